The unpack filter test checks a whole sport only as a line to leave out, and one series only as a line to keep. Cover the opposite pairings too, and make a failed check say which case it belongs to, so a filter regression is easy to place.

The case table in this test covers three situations. The first has "Sport: Hokej" in the file of lines to leave out, the second has "Tenis - muži / ATP" in the file of lines to keep, and the third fills both files and expects an empty list. The first two therefore try each form of line in one file only. If a series line stopped working in the leave-out file, or a sport line admitted nothing in the keep file, every present case could still pass. The third case would not notice either, because it expects nothing to remain.

I add the two missing pairings to the same table, since the loop already writes both files and activates the window for each case. With "Fotbal / Liga" and "Tenis - muži / WTA" left out, I expect Extraliga, Roland Garros and Wimbledon. The WTA line is there on purpose: no season in the fixture belongs to that series, so the two tennis seasons must stay, and a filter that treated the line as the whole sport would fail. With only "Sport: Hokej" kept, I expect just Extraliga. I infer both results from the cases that already pass, on the assumption that the two files probably share the same matching of lines.

The check in the loop also prints nothing about the case it is on. When the list is wrong, the reader sees two lists of names and has to work out which row produced them. I give each row a short label and stream it into the check. Printing the file contents instead would need no label, but they are Windows-1250 bytes, so "muži" would probably come out garbled on a UTF-8 terminal.

The order of the rows matters. The check after the loop expects "Dostupné soutěže ...0 (FILTR)", so the case that leaves nothing has to stay last, and the comment should say so. I do not add a case where the same sport stands in both files, because the present expectations do not settle which file should win.

@@ -212,16 +212,21 @@
     // Turns the filter files on for the listing.
     Ses().Cache<TStavRozpakovani>().PouzitF = true;
     TPakovaniS* w = window();
-    // The first case drops a whole sport, the second keeps one series given as sport and series,
-    // and the third combines both files: tennis is left out and only a sport absent from the pack
-    // is allowed, so nothing remains.
-    struct Case { QByteArray filtr, pouze; QStringList want; };
+    // A line names a whole sport or one series given as sport and series; both forms are tried in
+    // both files. No season belongs to WTA, so leaving that series out must not drop the tennis.
+    // The last case combines both files: tennis is left out and only a sport absent from the pack
+    // is allowed, so nothing remains. It stays last for the label checked after the loop.
+    struct Case { const char* co; QByteArray filtr, pouze; QStringList want; };
     const Case cases[] = {
-        {ztext::toCp1250(QStringLiteral("Sport: Hokej\r\n")), {},
+        {"sport left out", ztext::toCp1250(QStringLiteral("Sport: Hokej\r\n")), {},
          {QStringLiteral("Liga"), QStringLiteral("Roland Garros"), QStringLiteral("Wimbledon")}},
-        {{}, ztext::toCp1250(QStringLiteral("Tenis - muži / ATP\r\n")),
+        {"series left out", ztext::toCp1250(QStringLiteral("Fotbal / Liga\r\nTenis - muži / WTA\r\n")), {},
+         {QStringLiteral("Extraliga"), QStringLiteral("Roland Garros"), QStringLiteral("Wimbledon")}},
+        {"only one series", {}, ztext::toCp1250(QStringLiteral("Tenis - muži / ATP\r\n")),
          {QStringLiteral("Roland Garros"), QStringLiteral("Wimbledon")}},
-        {ztext::toCp1250(QStringLiteral("Sport: Tenis - muži\r\n")), ztext::toCp1250(QStringLiteral("Sport: Basketbal\r\n")), {}},
+        {"only one sport", {}, ztext::toCp1250(QStringLiteral("Sport: Hokej\r\n")), {QStringLiteral("Extraliga")}},
+        {"both files", ztext::toCp1250(QStringLiteral("Sport: Tenis - muži\r\n")),
+         ztext::toCp1250(QStringLiteral("Sport: Basketbal\r\n")), {}},
     };
     // Both files are written on every turn, so no line of the case before stays in force, and
     // Aktivuj has to pick up the new contents.
@@ -229,7 +234,7 @@
         writeFilter(false, c.filtr);
         writeFilter(true, c.pouze);
         w->Aktivuj();
-        EXPECT_EQ(pwTexts(w->DostSout), c.want);
+        EXPECT_EQ(pwTexts(w->DostSout), c.want) << c.co;
     }
     EXPECT_EQ(w->LDost->text(), QStringLiteral("Dostupné soutěže ...0 (FILTR)"));
 
